Reading the signing key and reading the package signature are the same job written out twice: decode base64, prefix the decoder's reason, insist on a fixed length. The two copies are laid out differently. The key's length test is folded into the all-zero test, while the signature has its own test and copies into an array by hand. The shared rule should be stated once, so that each function says only what is particular to it. Behaviour must not change: the same inputs are accepted, and failures keep their kinds, texts and order.

release_signing_key and package_signature both begin by calling encoding::base64_decode and wrapping a failure in SignedFetchError::parse with a short prefix, "pubkey b64: " for the key and "sig b64: " for the signature. Both then require an exact length, 32 bytes for the key and 64 for the signature. Only after that do they differ: the key goes on to the all-zero test and Ed25519PublicKey::from_bytes, whereas the signature is finished once its bytes are in an Ed25519Signature.

The repetition is small, but it hides the one real difference at this stage, which is what a wrong length means. For the key it means that this build has no key configured, so the error is pubkey_not_configured. For the signature it means malformed input, so the error is a Parse with "sig not 64 bytes". In the key function this decision sits in the same condition as the all-zero test, and in the signature function it is a separate line beside a copy whose bounds depend on it. Someone comparing the two has to work out that they follow the same steps.

I put the common steps into a file-local template, decode_fixed, with the length N as its parameter. It returns a std::array of N bytes, or a SignedFetchError. The caller passes the prefix for a decoding failure and the complete error for a wrong length. Passing the error as a value keeps the difference visible at each call and spares the helper any knowledge of keys or signatures. I pass the whole prefix, including " b64: ", instead of building it from a shorter name, so that a search for the message text still finds the place that uses it. The cost is that the wrong-length error is constructed even when the length is right, which does not matter for something read once per installation.

A helper that only decodes and adds the prefix would be smaller, but it would leave the length tests and the array copy where they are, and those are the parts that are laid out differently today. Going the other way and moving the all-zero test into the helper would be wrong, because that rule belongs to the key alone. It therefore stays in release_signing_key, with the comment about a key that counts as not configured. Ed25519Signature is itself a std::array of 64 std::uint8_t, so package_signature can return the helper's result directly.

The order of the checks needs care. Today a text that is not base64 fails before its length is considered, and the helper keeps that order. Take "AAAA", which is valid base64 for three bytes. At present release_signing_key answers pubkey_not_configured, because 3 is not 32, and package_signature answers the Parse error "sig not 64 bytes". With decode_fixed both calls decode the same three bytes, fail the comparison with N and return the wrong_length error they were given, so both answers are the same as before. If the text is not base64 at all, the key function still answers a Parse error made of "pubkey b64: " and the decoder's reason.

The key's all-zero test now sees only arrays of 32 bytes, so its condition no longer needs the size comparison. An empty setting, if the decoder turns it into zero bytes, still ends as pubkey_not_configured, now through the length test. The key function hands a decoding error upwards with TRY, the macro that the installer already uses around these same functions. The from_bytes failure stays spelled out, because its error is plain text that has to be wrapped as a Parse error first. I also include the standard headers for the names that the helper uses, std::move among them.

No caller has to change, since both signatures and all the error texts stay as they are. Tests should go through the two public functions and not the helper. For each function they should pin down a text that is not base64, a valid text of the wrong length and a valid text of the right length, checking both the kind and the detail of the error. The wrong-length case matters most, because there the two functions must keep giving different answers to the same input.

@@ -7,7 +7,12 @@
 #include "updater/detail/package_check.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/encoding.hpp"
 #include "platform/platform.hpp"
@@ -15,27 +20,39 @@
 
 namespace zorvanel::updater {
 
+namespace {
+
+// Reads base64 text that must stand for exactly N bytes. Text that is not base64 fails as Parse,
+// with `prefix` before the decoder's reason. Any other length fails with `wrong_length`, which
+// the caller chooses: a key of the wrong length means something else than such a signature.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>, SignedFetchError> decode_fixed(std::string_view prefix, std::string_view text,
+                                                                   SignedFetchError wrong_length) {
+  auto bytes = encoding::base64_decode(text);
+  if (!bytes) return fail(SignedFetchError::parse(std::string(prefix) + bytes.error()));
+  // The length check keeps the copy below within the N-byte array.
+  if (bytes->size() != N) return fail(std::move(wrong_length));
+  std::array<std::uint8_t, N> out{};
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
+}
+
+}  // namespace
+
 Result<crypto::Ed25519PublicKey, SignedFetchError> release_signing_key(std::string_view setting) {
-  auto bytes = encoding::base64_decode(setting);
-  if (!bytes) return fail(SignedFetchError::parse("pubkey b64: " + bytes.error()));
   // A wrong length, or only zero bytes, counts as not configured rather than malformed. Only a
   // 32-byte key with a nonzero byte reaches the curve-point check.
-  if (bytes->size() != 32 || std::all_of(bytes->begin(), bytes->end(), [](std::uint8_t b) { return b == 0; })) {
+  const auto bytes = TRY(decode_fixed<32>("pubkey b64: ", setting, SignedFetchError::pubkey_not_configured()));
+  if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) {
     return fail(SignedFetchError::pubkey_not_configured());
   }
-  auto key = crypto::Ed25519PublicKey::from_bytes(*bytes);
+  auto key = crypto::Ed25519PublicKey::from_bytes(bytes);
   if (!key) return fail(SignedFetchError::parse(std::move(key).error()));
   return *key;
 }
 
 Result<crypto::Ed25519Signature, SignedFetchError> package_signature(std::string_view sig_b64) {
-  auto bytes = encoding::base64_decode(sig_b64);
-  if (!bytes) return fail(SignedFetchError::parse("sig b64: " + bytes.error()));
-  // The length check keeps the copy below within the 64-byte array.
-  if (bytes->size() != 64) return fail(SignedFetchError::parse("sig not 64 bytes"));
-  crypto::Ed25519Signature sig{};
-  std::copy(bytes->begin(), bytes->end(), sig.begin());
-  return sig;
+  return decode_fixed<64>("sig b64: ", sig_b64, SignedFetchError::parse("sig not 64 bytes"));
 }
 
 Result<void, SignedFetchError> verify_package(const crypto::Ed25519PublicKey& key,
